When the app dies or loses power while the face vault is saving a file, the half-finished temporary file stays in the vault's folder. Nothing cleans it up short of erasing the whole vault, so such files pile up, one for each interrupted save. Please have the vault clear them away itself during ordinary use: when it saves a file, when it makes a new key and when it forgets the password. A save that is still running, in this process or another, must not lose its temporary file. Failing to clean up must not make any of these operations fail.

write() builds a name from the target plus ".XXXXXX", lets mkstemp fill it in, writes the bytes, flushes them and renames the result over the target. Each failure that the code can observe once mkstemp has made the file ends in an unlink of that name. A failure that it cannot observe, such as a kill or a power cut between mkstemp and rename, leaves the file behind. The next save gets a fresh random name, so it neither reuses nor notices the old one.

Apart from eraseAll(), the two places that drop vault files do not help either. makeKey() removes fileURL(kind) for each kind, and forgetPassword() removes the password's file. Both use the exact final name, so a temporary beside it stays. Since read() opens the final name, a leftover is never used for anything and is simply clutter.

Suppose a kind's file is called faces.bin and a save dies after mkstemp has made faces.bin.a1B2c3. Under the present lines, a later write() creates, say, faces.bin.Zk09Qe, renames it to faces.bin, and leaves faces.bin.a1B2c3 where it is. Under the new lines, write() first finds faces.bin.a1B2c3, sees that nobody holds it, and unlinks it before making its own temporary. The folder then holds faces.bin without the stray file.

The difficulty is telling a dead writer's file from a live one's, because the name says nothing about that. Age would be a guess, since a slow disk or a suspended machine can make a healthy save look old. A lock answers the question exactly: the writer takes flock on its temporary, and the kernel drops that lock when the process ends, however it ends. The clean-up asks for the same lock without waiting and touches only files where it gets it. Because flock belongs to the open file description, this also works between two threads of one process.

FileManager already offers atomicWrite and removeStaleTemporaryFiles, which follow the same idea, so I considered calling those. atomicWrite throws FileError, whereas write() throws filesystem_error with its own message, and callers may well depend on that. Their temporaries are also named differently, ".NAME.tmp-XXXXXX", so files already left behind by write() would not be recognised. Keeping the present naming and adding the lock here changes less and also clears old leftovers.

The lock changes how long the descriptor has to live. At present write() closes it and only then renames, which would release the lock while the temporary name still exists, and a clean-up in that gap could delete a finished file. I therefore keep the descriptor open until the rename is done. The consequence is that the result of close no longer decides whether the save succeeded. I accept that, because fsync has already reported any trouble in getting the bytes to disk.

There is a smaller gap at the other end, between creating the file and locking it. A clean-up could lock and unlink the newborn file in that moment. The writer therefore waits for the lock and then looks at st_nlink. If the count is 0, the name is gone, so it closes the descriptor and starts again with a new name. Without that check, the save would go on to fail at the rename with ENOENT for no fault of its own.

Some file systems do not support flock. There the writer's call fails and it carries on unlocked, so a save that works today still works. The clean-up's call should fail on the same file system too, which means it leaves everything alone. That is the right way round: the worst case is the clutter we have now.

I put the descriptor and the name into a small class, Temporary, whose destructor unlinks the file unless it was renamed and then closes it. The present code repeats that by hand in three branches, and one of them has a slip: when fsync fails, the || skips close, so the descriptor stays open. With a lock attached, that slip would keep the file locked for the life of the process. The errno value is still right, because the exception object is built before the destructor runs. I also create the file with mkostemp and O_CLOEXEC, so a program started by exec during a save does not inherit the descriptor and its lock.

Matching names needs care. A temporary is the file's name, a dot and six letters or digits, so faces.bin.a1B2c3, at 16 characters, matches, while faces.bin.old, at 13, does not. A vault file might itself look like another one's temporary, for example if one kind were stored as faces and another as faces.sealed. I therefore rule out the names of all the vault's own files before comparing. Something like faces.bin.backup placed there by hand would match and be removed, which I think is acceptable in a folder that belongs to the vault.

The clean-up also limits itself by what it finds. It does nothing unless the folder is a real folder and not a link, and it unlinks only regular files of our own user. It collects the matching names before unlinking any, so the listing is not changed while it is being read. Errors from the file system are swallowed: a listing that fails ends early, and a file that cannot be opened, locked or unlinked is skipped. A missing folder, which makeKey() can meet on first use, simply means there is nothing to do.

Each call clears leftovers of every kind and not just the one at hand. For write() and makeKey() that is plainly what we want. For forgetPassword() it goes slightly beyond the password, so its comment has to say so. The key and the other kinds' finished files still stay. The extra cost is one listing of a folder that should hold only a few files, on operations that are probably rare.

The bytes written, the final names, the mode and the error message stay as they are. The short-write loop keeps its behaviour too, including EIO when a write of zero bytes leaves no errno. The chmod after the rename remains, with its comment now naming mkostemp.

A test should place a file with a temporary's name beside a vault file and check that write(), makeKey() and forgetPassword() each remove it. It should then hold flock on such a file through a second descriptor and check that the file survives and the call still succeeds. Further cases worth pinning down are a name with a suffix of the wrong length, a link with a temporary's name, and another kind's finished file, all of which must survive a write(). Two threads saving the same kind repeatedly should both succeed and leave no temporary behind.

@@ -4,14 +4,21 @@
  * makeKey() drops the old key and its files before storing a new one, so files are written after
  * it. write() and read() pass bytes through as given, neither sealing nor opening them, and both
  * check the folder's type, owner and mode first. Failures of the key are thrown as Failure, those
- * of files as filesystem errors or UnsafeFile.
+ * of files as filesystem errors or UnsafeFile. Temporaries left by a write() whose process died go
+ * at the next write(), makeKey() or forgetPassword().
  */
 #include "app/FaceUnlock/FaceVault.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/App/ProductIdentity.h"
 #include "platform/foundation/FileManager.h"
@@ -35,6 +42,80 @@
 
 fs::filesystem_error fileError(const char* what, const fs::path& path, int error) {
     return fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// What write() puts after the target's name; mkostemp replaces the X's with letters and digits.
+constexpr std::string_view temporarySuffix = ".XXXXXX";
+constexpr std::string_view lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The file write() fills beside its target. It is locked from its creation until it is closed, so
+// removeLeftovers() can tell it from one whose writer died, and it is removed unless renamed.
+class Temporary {
+public:
+    explicit Temporary(const fs::path& target) {
+        for (;;) {
+            // mkostemp fills in the X's in place, so path_ then holds the real name that the
+            // rename and the clean-up need.
+            path_ = target.string() + std::string(temporarySuffix);
+            fd_ = ::mkostemp(path_.data(), O_CLOEXEC);  // 0600, O_EXCL: never an existing file or link
+            if (fd_ < 0) throw fileError("cannot write the vault file", target, errno);
+            // Where locks are not supported this fails, and so does the one in removeLeftovers(),
+            // which then leaves the file alone.
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+            // A clean-up may have taken the file before it was locked; then another is made.
+            struct stat st {};
+            if (::fstat(fd_, &st) != 0 || st.st_nlink > 0) return;
+            ::close(fd_);
+        }
+    }
+    ~Temporary() {
+        if (!renamed_) ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int fd() const { return fd_; }
+    void moveOver(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) throw fileError("cannot write the vault file", target, errno);
+        renamed_ = true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
+// Whether `name` is a temporary's name for one of `files`. The files themselves never count, even
+// if one is named like another's temporary.
+bool isTemporaryName(const std::string& name, const std::vector<std::string>& files) {
+    if (std::find(files.begin(), files.end(), name) != files.end()) return false;
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return name.size() == file.size() + temporarySuffix.size() && name.starts_with(file + ".") &&
+               name.find_first_not_of(lettersAndDigits, file.size() + 1) == std::string::npos;
+    });
+}
+
+// Removes the temporaries of every kind that no live writer holds. `fileOf` gives a kind's file.
+// A file that cannot be examined or removed stays, and no such failure is reported.
+void removeLeftovers(const fs::path& folder, const std::function<fs::path(FaceVaultBox::Kind)>& fileOf) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    std::vector<std::string> files;
+    for (auto kind : FaceVaultBox::allKinds) files.push_back(fileOf(kind).filename().string());
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (isTemporaryName(it->path().filename().string(), files)) found.push_back(it->path());
+    for (const auto& path : found) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) continue;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
 }
 
 // Ours, a real folder or file (not a link), and closed to group and others.
@@ -147,6 +228,7 @@
         std::error_code ec;
         fs::remove(fileURL(kind), ec);
     }
+    removeLeftovers(directory_, [this](FaceVaultBox::Kind each) { return fileURL(each); });
     auto key = FaceVaultBox::makeKey();
     auto status = add(true, key);
     // Only missingEntitlement leads on to the keyring; any other failure is thrown as it came.
@@ -176,40 +258,23 @@
 void FaceVault::write(const platform::Data& bytes, FaceVaultBox::Kind kind) {
     checkDirectory(true);
     const fs::path target = fileURL(kind);
-    fs::path temporary = target;
-    temporary += ".XXXXXX";
-    // mkstemp fills in the X's in place, so pattern then holds the real name that the rename and
-    // the clean-up need.
-    std::string pattern = temporary.string();
-    int fd = ::mkstemp(pattern.data());  // 0600, O_EXCL: never an existing file or link
-    if (fd < 0) throw fileError("cannot write the vault file", target, errno);
+    removeLeftovers(directory_, [this](FaceVaultBox::Kind each) { return fileURL(each); });
+    Temporary temporary(target);
     std::size_t done = 0;
     // A write may take fewer bytes than offered: of 10 bytes, if 6 are taken, the next round
     // offers the remaining 4.
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(temporary.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved before close and unlink, which can change errno; a write of zero bytes sets
-            // none, hence EIO.
-            int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(pattern.c_str());
-            throw fileError("cannot write the vault file", target, error);
-        }
+        // A write of zero bytes sets no errno, hence EIO.
+        if (n <= 0) throw fileError("cannot write the vault file", target, n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int error = errno;
-        ::unlink(pattern.c_str());
-        throw fileError("cannot write the vault file", target, error);
-    }
-    if (::rename(pattern.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        ::unlink(pattern.c_str());
-        throw fileError("cannot write the vault file", target, error);
-    }
-    ::chmod(target.c_str(), 0600);  // mkstemp made it so; a failure here leaves the write done
+    if (::fsync(temporary.fd()) != 0) throw fileError("cannot write the vault file", target, errno);
+    // Renamed while still open: closing it first would give up the lock while the temporary's name
+    // is still there for a clean-up to find.
+    temporary.moveOver(target);
+    ::chmod(target.c_str(), 0600);  // mkostemp made it so; a failure here leaves the write done
 }
 
 // Absent means that the folder or the file does not exist; other trouble throws. An empty file
@@ -268,10 +333,12 @@
     return S_ISREG(st.st_mode);
 }
 
-// The key and the other files stay; a file already gone is no error.
+// The key and the other kinds' files stay; a file already gone is no error. Left-over temporaries
+// go, whichever kind they were for.
 void FaceVault::forgetPassword() {
     std::error_code ec;
     fs::remove(fileURL(FaceVaultBox::Kind::password), ec);
+    removeLeftovers(directory_, [this](FaceVaultBox::Kind each) { return fileURL(each); });
 }
 
 // The key goes before the folder, so it is dealt with even if removing the files stops half way.
